When a catalogue name is copied, `CopiedName` turns ASCII control characters into blanks, but the control characters from U+0080 to U+009F go through untouched. U+0085 is a line end, and the catalogue decoder itself can produce some of the others, such as U+008D. Copied text can therefore still hold invisible characters, and one at the end of a name also keeps the padding before it. Each of these should become one blank, and be dropped with the padding at the end of a name. Letters and signs beyond ASCII must stay as they are.

`CopiedName` copies the whole name and then looks at it one `char` at a time. A byte becomes a blank when its unsigned value is below 0x20 or when it is 0x7F. That covers the ASCII control characters, which take one byte each in UTF-8. Unicode has a second run of control characters, U+0080 to U+009F, and UTF-8 writes each of those as two bytes: 0xC2, followed by a byte from 0x80 to 0x9F. Neither byte meets the present condition, so these characters pass straight into the copied name.

This matters because the declared purpose of the function is to give any control character as a blank, so that a name cannot break the rows of the copied text. U+0085 is the "next line" character, which some programs treat as a line end. The input is not far-fetched either. `DecodeName` reads names as Windows-1252 and maps the five bytes which that encoding leaves unassigned to the code points of the same value. Those five code points all fall in this second run, so a damaged or unusual catalogue record is enough to produce one.

Take the name "Nova", then U+008D, then two blanks. Today neither 0xC2 nor 0x8D is replaced, the final `erase` drops the two blanks, and the result is "Nova" followed by an invisible character. With the new lines U+008D becomes a blank, the three blanks at the end go together, and the result is "Nova". For "A", U+0085, "B", the present code returns the same four bytes it was given, while the new code returns "A B".

The present loop cannot simply take a wider condition, because it decides on single bytes. Blanking every byte from 0x80 to 0x9F would damage ordinary letters, since such bytes also occur as the second half of characters like "É", which is 0xC3 0x89. Replacing in place would also turn one character into two blanks, unless a byte were erased as well. I prefer to build `copied` from the front of `name`: either one blank for a whole control character, or the next byte unchanged. `name` is a `std::string_view` passed by value, so shortening it with `remove_prefix` does not touch the caller's string.

The decision itself goes into a small helper, `ControlLength`, which returns how many bytes the control character at the front of the text takes, or 0 if there is none. That keeps the two UTF-8 forms in one place and leaves the loop with a single question. The helper keeps the cast to `unsigned char`, because where `char` is signed the bytes beyond ASCII would otherwise compare as negative and count as below 0x20.

The lead byte 0xC2 needs care, as it also starts U+00A0 to U+00BF, which include the no-break space and the degree sign. The helper therefore checks the second byte as well and accepts only 0x80 to 0x9F. Going forward byte by byte is safe in valid UTF-8, because 0xC2 can never be a continuation byte, so the helper cannot mistake the middle of another character for a control character. If a string ends in a lone 0xC2, the size check returns 0 and the byte is copied as it is.

The trimming must still come after the replacement, and its comment should now speak of any trailing control character instead of just a tab. A name made up of control characters and blanks alone still ends up empty, because `npos + 1` wraps to 0. One consequence is that a ship whose name holds such a character probably comes back with a blank there if the copied text is pasted into a fleet. ASCII control characters already have the same effect, so I accept it.

Tests should pin down one of these characters in the middle of a name, where it gives exactly one blank, and one at the end before padding, where it disappears. They should also check both ends of the range, U+0080 and U+009F, and that U+00A0, the degree sign and "É" come through unchanged. Names with ASCII control characters must give what they give now.

@@ -3,6 +3,7 @@
 
 #include "windows/copytext.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -25,6 +26,27 @@
     text += '\n';
 }
 
+// How many bytes the control character at the front of text takes, or 0 when there is none there.
+// UTF-8 holds U+0000 to U+001F and U+007F in one byte, and U+0080 to U+009F in two: C2, then 80 to
+// 9F.
+std::size_t ControlLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    // Where char is signed, the bytes of a UTF-8 letter beyond ASCII are negative and would
+    // pass as below 0x20; the cast keeps them from being blanked.
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x20 || lead == 0x7F) {
+        return 1;
+    }
+    if (lead != 0xC2 || text.size() < 2) {
+        return 0;
+    }
+    // C2 also leads U+00A0 to U+00BF, the degree sign among them, which are no controls.
+    const auto next = static_cast<unsigned char>(text[1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
 // The cells are views of temporary strings, which live until the AddRow call ends; AddRow copies
 // them into text before that.
 void AddCostRow(std::string& text, std::string_view first, std::int64_t dur, std::int64_t tri,
@@ -36,17 +58,23 @@
 } // namespace
 
 std::string CopiedName(std::string_view name) {
-    std::string copied(name);
-    for (char& c : copied) {
-        // Where char is signed, the bytes of a UTF-8 letter beyond ASCII are negative and would
-        // pass as below 0x20; the cast keeps them from being blanked.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            c = ' ';
+    std::string copied;
+    copied.reserve(name.size());
+    while (!name.empty()) {
+        // A control character gives one blank however many bytes it takes; any other byte is
+        // copied as it stands.
+        const std::size_t control = ControlLength(name);
+        if (control > 0) {
+            copied += ' ';
+            name.remove_prefix(control);
+        } else {
+            copied += name.front();
+            name.remove_prefix(1);
         }
     }
-    // Runs after the loop so that a trailing tab, by now a blank, goes too. With nothing but
-    // blanks, or an empty name, the search gives npos, and npos + 1 wraps to 0, which erases
-    // everything. Leading blanks stay.
+    // Runs after the loop so that a trailing control character, by now a blank, goes too. With
+    // nothing but blanks, or an empty name, the search gives npos, and npos + 1 wraps to 0, which
+    // erases everything. Leading blanks stay.
     copied.erase(copied.find_last_not_of(' ') + 1);
     return copied;
 }
